The tests for the SDL platform only ever open one window at a time, although the window layer keeps a registry of windows and can hold several. A platform that mixed up two windows' buffers or events would still pass. Please cover two windows open together. Each must show its own picture and receive its own keys, buttons, focus changes and sizes. Closing one must leave the other working, and a quit request must close both. A requested client size must hold for a second window as well. The present checks must stay as strict as they are.

The comment above theWindow says that each test creates only one window, and the function relies on that. It walks the SDL ids from 1 to 63 and returns the first id that has a window. With one window open this is unambiguous. With two open it returns the window with the lower id on every call, so a test has no way to reach the second one.

The program itself is not limited to one window. The window layer keeps a registry of window records, each found by its owner, and pumpMessages speaks of every window when it decides whether to wait. A Platform receives a window handle in more than half of its calls. Mapping an SDL window id to the right handle is therefore part of the backend's job, and it only becomes interesting when there are two ids to tell apart.

A plausible mistake shows what escapes today. Suppose the backend checked that an event's id belongs to some open window and then delivered the event to the newest record. With one window open, the newest record is always the right one, so the mistake has no effect. With two windows, a W press meant for the first window would arrive at the second, and only a test with both open would notice.

So I need a way to find the second SDL window. I let theWindow take an optional window to skip. Called without an argument it skips nothing and behaves as before, so the existing calls keep their meaning. If the open ids are 1 and 2, theWindow() gives window 1 under the old and the new lines alike, while theWindow(firstSdl) now gives window 2.

Searching by title would be another way to find the window, but I decide against it. A lookup by title makes a later check of that title pass by construction, because the lookup has already compared it. With the skip argument, I can open the window titled "first", fetch it, open "second", fetch the other one, and still check both titles honestly.

The picture check needs to read pixels from two surfaces. At present that code stands inline in the single-window test: it fetches the surface, requires SDL_PIXELFORMAT_RGB888, masks off the top byte and steps by pitch to reach the last row. Copying all of that for a second window would be clumsy, so I move it into shownPixel, which takes the window and a position.

The move must not weaken anything. A missing surface or another pixel format is a failed check now, and shownPixel reports it through ADD_FAILURE. It then returns 0xffffffff, which no masked 24-bit colour can equal, so the comparison fails as well. The one difference is that the test body continues after such a failure where the ASSERT lines stop it, but the test still fails.

For the existing test the values stay the same. It writes 0x00123456 to the first word of the buffer and 0x00abcdef to word 240 * 200 - 1. The present lines read shown[0] and lastRow[239], with lastRow starting at 199 * pitch, and compare them with 0x123456 and 0xabcdef. Under the new lines shownPixel(sdl, 0, 0) and shownPixel(sdl, 239, 199) read the same two words and compare them with the same two colours.

In the two-window test I write 0x00112233 to the first buffer and 0x00445566 to the second, draw both, and only then read either surface. The order matters. If the two windows shared one surface, the second draw would overwrite the first, and reading the first window would give 0x445566 instead of 0x112233. Reading directly after each draw would miss that.

For the events I interleave the two ids within a single pump. W goes down in the first window, E goes down in the second, and W comes up in the first. The first recorder must then hold {'W', 1} and {'W', 0}, and the second only {'E', 1}. Comparing whole sequences catches a stray delivery as well as a missing one. A left press goes to the first window and a middle press to the second, as buttons 0 and 2. Focus is lost by the second and gained by the first.

Creating the windows produces its own callbacks, including the first size, and depending on the SDL version the dummy driver probably reports focus for a new window too. I therefore pump once after both windows exist and then empty the recorders. Recorder gets a small clear for this, because emptying four vectors on two objects by hand would bury the test. Sizes then go to both windows: the first takes 100 x 80, and the second is minimised and gets 0 x 0. The first must still have a back buffer and the second must have none, which shows that the empty state belongs to one window.

Closing gets a test of its own. I read both ids first, because the SDL window pointer is useless once its window is gone. After first.close() I pump, since I do not want to depend on whether the close takes effect at once or through a message. The pump should return false: the header says that a failed createWindow posts the quit message only if no other window is open, and closing probably follows the same rule. A key sent to the closed id must then reach nobody, while a key sent to the other id still arrives.

A quit request is the opposite case. With two windows open, one SDL_QUIT must make pumpMessages return true and leave both windows closed. A backend that closed only one record would still satisfy a test with a single window, so this needs two. It stays apart from the closing test so that a failure says directly which of the two rules is broken.

The last gap is the requested client size. SdlPlatformOptions describes it as the size of new windows, in the plural, yet the sized test looks at one window only. A backend that used the option once and then fell back to 240 x 200 would pass. I open a second window there and require 320 x 180 as its first size too. The comments on the file and on theWindow change along with this, because the claim that a test creates only one window no longer holds.

@@ -2,9 +2,10 @@
  * Checks the SDL Platform. Without a display, opening fails with a message that names the state of
  * each display variable and points to --headless. With SDL's dummy video driver, a window gets its
  * size, shows the back buffer on the window surface, and turns events pushed with SDL_PushEvent
- * into key, button, focus and size callbacks. ScopedEnvironment changes the environment for one
- * test and puts it back, the SdlDummy fixture opens a platform on the dummy driver in SetUp, and
- * each test runs its body inside appEntry.
+ * into key, button, focus and size callbacks. With two windows open, each shows its own buffer and
+ * gets only its own events, and closing one leaves the other. ScopedEnvironment changes the
+ * environment for one test and puts it back, the SdlDummy fixture opens a platform on the dummy
+ * driver in SetUp, and each test runs its body inside appEntry.
  */
 #include "velllib/platform_sdl.h"
 
@@ -94,20 +95,43 @@
     }
     void onKey(int virtualKey, int pressed) override { keys.push_back({virtualKey, pressed}); }
     void onFocus(int focused) override { focuses.push_back(focused); }
+    // Forgets what came so far, such as the callbacks of opening the window.
+    void clear() {
+        focuses.clear();
+        resizes.clear();
+        buttons.clear();
+        keys.clear();
+    }
     std::vector<int> focuses;
     std::vector<std::array<int, 2>> resizes;
     std::vector<std::array<int, 3>> buttons;
     std::vector<std::array<int, 2>> keys;
 };
 
-// Takes the first SDL window id from 1 to 63 that has a window; each test creates only one.
-SDL_Window* theWindow() {
+// Takes the first SDL window id from 1 to 63 that has a window other than besides. A test with two
+// windows passes the one it already knows to get the second.
+SDL_Window* theWindow(const SDL_Window* besides = nullptr) {
     for (Uint32 id = 1; id < 64; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window != nullptr && window != besides) {
             return window;
         }
     }
     return nullptr;
+}
+
+// The colour that the window's surface shows at (x, y), with the unused top byte masked off.
+std::uint32_t shownPixel(SDL_Window* sdl, int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+    // Reading the surface as 32-bit words only holds in RGB888, so the format is checked first.
+    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888) {
+        ADD_FAILURE() << "the window has no RGB888 surface";
+        return 0xffffffffu;  // equals no masked colour
+    }
+    // Rows are pitch bytes apart, which can exceed the width times 4.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const char*>(surface->pixels) + y * surface->pitch);
+    return row[x] & 0xffffffu;
 }
 
 void pushKey(Uint32 type, Uint32 windowId, SDL_Scancode scancode, SDL_Keycode sym) {
@@ -177,18 +201,8 @@
         pixels[0] = 0x00123456u;
         pixels[240 * 200 - 1] = 0x00abcdefu;
         window.drawFrame();
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-        ASSERT_NE(surface, nullptr);
-        // Reading the surface as 32-bit words only holds in RGB888, so the format is checked
-        // first; the top byte is unused and masked off.
-        ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
-        const auto* shown = static_cast<const std::uint32_t*>(surface->pixels);
-        EXPECT_EQ(shown[0] & 0xffffffu, 0x123456u);
-        // Rows are pitch bytes apart, which can exceed 240 * 4, so the last row starts at 199 *
-        // pitch.
-        const auto* lastRow = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const char*>(surface->pixels) + 199 * surface->pitch);
-        EXPECT_EQ(lastRow[239] & 0xffffffu, 0xabcdefu);
+        EXPECT_EQ(shownPixel(sdl, 0, 0), 0x123456u);
+        EXPECT_EQ(shownPixel(sdl, 239, 199), 0xabcdefu);
 
         pushKey(SDL_KEYDOWN, id, SDL_SCANCODE_W, SDLK_w);
         pushKey(SDL_KEYUP, id, SDL_SCANCODE_W, SDLK_w);
@@ -355,6 +369,111 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SdlDummy, TwoWindowsShowTheirOwnBuffersAndGetTheirOwnEvents) {
+    const int result = appEntry(*platform_, [&] {
+        Recorder first;
+        Recorder second;
+        ASSERT_TRUE(first.createWindow("first"));
+        SDL_Window* firstSdl = theWindow();
+        ASSERT_NE(firstSdl, nullptr);
+        ASSERT_TRUE(second.createWindow("second"));
+        SDL_Window* secondSdl = theWindow(firstSdl);
+        ASSERT_NE(secondSdl, nullptr);
+        EXPECT_STREQ(SDL_GetWindowTitle(firstSdl), "first");
+        EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "second");
+        const Uint32 firstId = SDL_GetWindowID(firstSdl);
+        const Uint32 secondId = SDL_GetWindowID(secondSdl);
+        EXPECT_FALSE(pumpMessages());
+
+        ASSERT_NE(first.backBufferPixels(), nullptr);
+        ASSERT_NE(second.backBufferPixels(), nullptr);
+        first.backBufferPixels()[0] = 0x00112233u;
+        second.backBufferPixels()[0] = 0x00445566u;
+        // Both are drawn before either is read, so a shared surface would show.
+        first.drawFrame();
+        second.drawFrame();
+        EXPECT_EQ(shownPixel(firstSdl, 0, 0), 0x112233u);
+        EXPECT_EQ(shownPixel(secondSdl, 0, 0), 0x445566u);
+
+        first.clear();
+        second.clear();
+        pushKey(SDL_KEYDOWN, firstId, SDL_SCANCODE_W, SDLK_w);
+        pushKey(SDL_KEYDOWN, secondId, SDL_SCANCODE_E, SDLK_e);
+        pushKey(SDL_KEYUP, firstId, SDL_SCANCODE_W, SDLK_w);
+        pushButton(SDL_MOUSEBUTTONDOWN, secondId, SDL_BUTTON_MIDDLE, 1);
+        pushButton(SDL_MOUSEBUTTONDOWN, firstId, SDL_BUTTON_LEFT, 1);
+        pushWindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(firstId, SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushWindowEvent(firstId, SDL_WINDOWEVENT_SIZE_CHANGED, 100, 80);
+        pushWindowEvent(secondId, SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_FALSE(pumpMessages());
+        using Pairs = std::vector<std::array<int, 2>>;
+        using Triples = std::vector<std::array<int, 3>>;
+        EXPECT_EQ(first.keys, (Pairs{{'W', 1}, {'W', 0}}));
+        EXPECT_EQ(second.keys, (Pairs{{'E', 1}}));
+        EXPECT_EQ(first.buttons, (Triples{{0, 1, 0}}));
+        EXPECT_EQ(second.buttons, (Triples{{2, 1, 0}}));
+        EXPECT_EQ(first.focuses, (std::vector<int>{1}));
+        EXPECT_EQ(second.focuses, (std::vector<int>{0}));
+        EXPECT_EQ(first.resizes, (Pairs{{100, 80}}));
+        EXPECT_EQ(second.resizes, (Pairs{{0, 0}}));
+        // Only the minimised window loses its back buffer.
+        EXPECT_NE(first.backBufferPixels(), nullptr);
+        EXPECT_EQ(second.backBufferPixels(), nullptr);
+        first.destroyWindow();
+        second.destroyWindow();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SdlDummy, ClosingOneWindowLeavesTheOtherWorking) {
+    const int result = appEntry(*platform_, [&] {
+        Recorder first;
+        Recorder second;
+        ASSERT_TRUE(first.createWindow("first"));
+        SDL_Window* firstSdl = theWindow();
+        ASSERT_NE(firstSdl, nullptr);
+        ASSERT_TRUE(second.createWindow("second"));
+        SDL_Window* secondSdl = theWindow(firstSdl);
+        ASSERT_NE(secondSdl, nullptr);
+        // Read now, since the first SDL window is gone after the close.
+        const Uint32 firstId = SDL_GetWindowID(firstSdl);
+        const Uint32 secondId = SDL_GetWindowID(secondSdl);
+        first.close();
+        EXPECT_FALSE(pumpMessages()) << "one window is still open";
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_NE(second.backBufferPixels(), nullptr);
+
+        first.clear();
+        second.clear();
+        pushKey(SDL_KEYDOWN, firstId, SDL_SCANCODE_W, SDLK_w);  // a closed window's id
+        pushKey(SDL_KEYDOWN, secondId, SDL_SCANCODE_E, SDLK_e);
+        EXPECT_FALSE(pumpMessages());
+        EXPECT_TRUE(first.keys.empty());
+        EXPECT_EQ(second.keys, (std::vector<std::array<int, 2>>{{'E', 1}}));
+        second.destroyWindow();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SdlDummy, AQuitRequestClosesBothWindows) {
+    const int result = appEntry(*platform_, [&] {
+        Recorder first;
+        Recorder second;
+        ASSERT_TRUE(first.createWindow("first"));
+        ASSERT_TRUE(second.createWindow("second"));
+        EXPECT_FALSE(pumpMessages());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_TRUE(pumpMessages());
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_FALSE(second.isOpen());
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // Sets options before the base SetUp opens the platform, so the platform opens at 320 x 180.
 class SdlDummySized : public SdlDummy {
 protected:
@@ -370,6 +489,11 @@
         ASSERT_TRUE(window.createWindow("vell"));
         ASSERT_FALSE(window.resizes.empty());
         EXPECT_EQ(window.resizes[0], (std::array<int, 2>{320, 180}));
+        // The requested size holds for a later window too.
+        Recorder later;
+        ASSERT_TRUE(later.createWindow("later"));
+        ASSERT_FALSE(later.resizes.empty());
+        EXPECT_EQ(later.resizes[0], (std::array<int, 2>{320, 180}));
         // The dummy driver holds no key, so both a letter and shift read 0.
         EXPECT_EQ(keyDown('W'), 0);
         EXPECT_EQ(keyDown(KEY_SHIFT), 0);
